When a stop signal such as SIGTERM is recorded and a polled loop runs where no event can be abandoned, the program aborts and reports "an exception of no standard type". An ordinary stop request then looks like a crash to the batch system. In that case the process should end by the recorded signal, and its line on standard error should name that signal.

The stop signals are recorded first and acted on later. `runctl_poll` throws `RunctlAbandon` once a signal is recorded, and `runctl_event` catches it around the generation of one event. If a polled loop runs outside `runctl_event`, for example during set-up, nothing catches the exception and it reaches `on_terminate`. `RunctlAbandon` is deliberately not derived from `std::exception`, so it falls into `catch (...)`, is described as an exception of no standard type, and the process goes on to `std::abort`. I have not checked which loops poll outside an event today, but nothing in the interface prevents it.

Take a program called prog that has recorded SIGTERM and then polls outside an event. At present it prints "prog: ended by a C++ exception: an exception of no standard type" and dies by SIGABRT, which a shell shows as status 134, possibly with a core dump. With the change it prints "prog: ended at once by SIGTERM" and dies by SIGTERM, which a shell shows as 143. That is also 128 plus the signal number, the status `runctl_stop_if_interrupted` uses, so a job script sees the same status for both kinds of stop. A program that throws the int 42 still gets the old message and still aborts.

The terminate handler is the right place for this, because it is where every uncaught `RunctlAbandon` arrives, whichever loop threw it. Deriving `RunctlAbandon` from `std::exception` would improve the text only, and it would let unrelated handlers swallow the stop. Wrapping each set-up loop in its own try block would have to be repeated for every new loop. `on_signal` already ends the process by restoring the default action and raising the signal, so I move those two calls into a small helper, `end_by`, and both handlers use it. Temporaries are still removed first, because `outfile_discard` stays at the top of `on_terminate` and before the call in `on_signal`.

`RunctlAbandon` can also be thrown with no signal recorded, since `runctl_abandon` can be called directly. The recorded value is then 0 and there is no signal to end by, so that case keeps today's message and the abort. To avoid writing the message twice, I set it as the default before the rethrow and let the `std::exception` branch overwrite it. If the raised signal happens to be blocked in the thread, `end_by` returns and control reaches `std::abort`, so the handler still never returns. SIGXCPU may still leave a core file, because that is its default action.

A test should fork a child that calls `runctl_streams`, records SIGTERM through `runctl_set_interrupted`, and polls outside `runctl_event`. It should check that the child was terminated by SIGTERM and that its standard error names the signal. Two companion cases should pin the abort and the present message: one throws an int, and the other calls `runctl_abandon` with no signal recorded.

@@ -137,6 +137,13 @@
   ::setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// Ends the process by the default action of SIG.  Returns where SIG is
+// blocked, as in its own handler: it then takes effect once unblocked.
+void end_by(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void on_signal(int sig) {
   if (g_finish) {
     const int saved = errno;
@@ -162,25 +169,34 @@
     }
   }
   outfile_discard();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
+  end_by(sig);
+}
+
+// A RunctlAbandon that no runctl_event caught is a stop, not a crash: the
+// process ends by the signal recorded, so that its parent sees the stop.
 void on_terminate() {
   outfile_discard();
   const char* what = nullptr;
+  int stop = 0; // the signal of such a stop
   if (std::exception_ptr p = std::current_exception()) {
+    what = "an exception of no standard type";
     try {
       std::rethrow_exception(p);
     } catch (const std::exception& e) {
       what = e.what();
+    } catch (const RunctlAbandon&) {
+      stop = g_signal; // 0 when it was thrown without a signal
     } catch (...) {
-      what = "an exception of no standard type";
     }
   }
   std::fflush(stdout);
   put(program_invocation_short_name);
-  if (what) {
+  if (stop != 0) {
+    put(": ended at once by ");
+    put(signal_name(stop));
+    put("\n");
+    end_by(stop);
+  } else if (what) {
     put(": ended by a C++ exception: ");
     put(what);
     put("\n");
